When CExamVariantArray::Merge saves an exam's variants, it sends a separate DELETE for every stored variant code that the array no longer holds. Replacing a long code list therefore costs one round trip per dropped code, all inside the open transaction, while missing codes are already inserted many at a time.

Dropped codes should be removed in batches too, so that the number of DELETE statements no longer grows by one with each code. The stored result must stay the same: unwanted rows of the first variant's exam go, missing rows are added, and rows of other exams are never deleted.

Merge works inside ExecuteInTransaction. It reads the stored rows, deletes the ones that are not wanted and inserts the ones that are missing. The comparison itself is sound: a row that appears on both sides is neither deleted nor inserted. The weakness is in how the deletions reach the server. The loop over `stored` calls `database.ExecuteSQL` once for each unwanted row, with the exam, technology, zone and variant code bound to four markers.

That makes the cost proportional to the number of dropped codes. Each ExecuteSQL call is a statement of its own, and a CDatabase counts every one of them as a round trip. The insert side does not have this problem, because InsertExamVariantRows takes the whole `missing` vector and puts at most 100 rows in a statement. So a save that swaps one long code list for another is quick in one half and slow in the other. Its transaction also stays open for all of the single deletes.

The rows have a shape that suits batching. An ExamVariantRow is a tuple of exam, technology, zone and variant code, and a `std::set` of such tuples iterates in exactly that order. All unwanted codes of one technology and zone therefore sit next to each other. One DELETE can fix the first three columns with equality and name the codes in an `IN` list, so no separate grouping structure is needed.

I considered combining whole rows with OR, which would let one statement cover several technologies and zones. It binds four values for every row and repeats the same three column tests each time, so the statements become long for little gain. An exam has only a few technologies and zones, so one statement per combination is already a small number. The `IN` form also stays close to the WHERE clause that the code uses now.

A shorter statement is tempting when no code of a technology and zone is wanted any more: delete by exam, technology and zone and leave out the codes. I reject that because it would remove rows that were not in `stored`. If another station adds a code after the read, such a statement could take it away, whereas the present code deletes only rows that it has seen. Listing the codes keeps that property.

Deleting everything for the exam and inserting the wanted rows again would need very few deletes, but it would rewrite rows that have not changed. The comment in Merge gives the opposite as its example, with row 11 left untouched, and the description at the top of the file promises that only the difference changes. Both should remain true.

The number of codes per statement needs a bound, because database servers limit how many parameters a statement may bind. I take 100, the same figure as the insert side, in a constant named `kMostDeletedCodes`. Together with the three fixed values, a full statement binds 103 parameters, which should be well within what the supported servers accept. A longer run of codes is split into several statements.

Both halves of the comparison are set differences, so a helper, `RowsNotIn`, can serve them: the stored rows that are not wanted, and the wanted rows that are not stored. It uses `std::set_difference`, which relies on both inputs being sorted by the same order, and two sets of the same type satisfy that. The result keeps the order of the set, and the grouping of deletes depends on this.

The exam restriction has to survive. `stored` can hold rows of several exams, because the array may mix them, and today the loop skips a row whose first field is not `exam`. Without that test, Merge would start deleting rows of other exams. I apply the same condition to the vector of unwanted rows with `std::erase_if` before anything is sent. Erasing keeps the order of the remaining rows, so the runs stay intact. The inserts get no such filter, just as they have none now.

The small case in the comment shows that nothing changes for light use. Stored are (7,1,1,10) and (7,1,1,11), wanted are (7,1,1,11) and (7,1,1,12). The present code sends one DELETE bound to 7, 1, 1 and 10, then passes row 12 to InsertExamVariantRows. The new code sends one DELETE with the same four values, where the last condition reads `VariantCode IN (?)`, and passes the same row 12 on.

A larger case shows the gain. Suppose exam 7 stores codes 1 to 250 for technology 1 and zone 1, and codes 1 to 3 for technology 2 and zone 1, while the array wants only code 300 for technology 1 and zone 1. The present loop sends 253 DELETE statements. The new code sends three for the first combination, with 100, 100 and 50 codes, and one with 3 codes for the second, so four in total. The single insert is the same in both.

The edges are simple. With no unwanted rows, the outer loop of `DeleteExamVariantRows` does not start and no DELETE is sent, as today. When there are rows, the inner loop always accepts at least the first one, so the walk moves forward on every pass. Exactly 100 codes fit in one statement, and code 101 starts the next. Deletes still come before inserts, and a failing statement still throws from ExecuteSQL inside the same transaction, where ExecuteInTransaction presumably rolls it back as it does now.

A database test should store more than 100 codes for one technology and zone plus a few for another, merge an array that keeps only some of them, and compare the stored rows with the expected set. Reading `GetStatementCount` before and after would pin down the batching. A second case should mix two exams in one array and check that stored rows of the second exam survive even when the array does not list them. Callers need no change, since the signature and the result of Merge are untouched.

@@ -2,13 +2,18 @@
  * Keeps a record's exam variants and indexes them by a source key made from the technology and
  * zone codes. GetBySource trusts an index entry only after checking it against the element, and
  * otherwise scans the array. Merge compares the rows the array stands for with the stored rows of
- * its exams and changes only the difference, in one transaction. Reading counts every variant's
- * codes in an ExamCodeCount, so an oversized record stops with a CUserException while it is read.
+ * its exams and changes only the difference, in one transaction and with many codes a statement.
+ * Reading counts every variant's codes in an ExamCodeCount, so an oversized record stops with a
+ * CUserException while it is read.
  */
 #include "CExamVariantArray.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "CArchive.h"
 #include "CDatabase.h"
@@ -24,9 +29,59 @@
 
 // Three numbers and an empty range text.
 constexpr ULONGLONG kSmallestExamVariant = 13;
+// The most variant codes one DELETE names, which bounds the parameters it binds (three more for
+// the exam, the technology and the zone).
+constexpr std::ptrdiff_t kMostDeletedCodes = 100;
 // The key is built from the same two codes that GetBySource checks.
 long SourceKeyOf(const CExamVariant& variant) {
     return CExamVariantArray::SourceKey(variant.GetTechnologyCode(), variant.GetZoneCode());
+}
+
+using RowIterator = std::vector<ExamVariantRow>::const_iterator;
+
+// True when the rows agree in exam, technology and zone, whatever their variant codes.
+bool SameForm(const ExamVariantRow& a, const ExamVariantRow& b) {
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) &&
+           std::get<2>(a) == std::get<2>(b);
+}
+
+// The rows of `rows` that `others` does not hold, in the order of the set: by exam, technology,
+// zone and variant code.
+std::vector<ExamVariantRow> RowsNotIn(const std::set<ExamVariantRow>& rows,
+                                      const std::set<ExamVariantRow>& others) {
+    std::vector<ExamVariantRow> left;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// Deletes the rows from `first` up to `last` in one statement. There is at least one, and all
+// agree in exam, technology and zone.
+void DeleteVariantCodes(CDatabase& database, RowIterator first, RowIterator last) {
+    CString sql =
+        "DELETE FROM sc_ExamVariants\n"
+        "WHERE (ExamFK = ? AND TechnologyCode = ? AND ZoneCode = ? AND VariantCode IN (";
+    std::vector<CDatabaseParam> params = {std::get<0>(*first), std::get<1>(*first),
+                                          std::get<2>(*first)};
+    for (RowIterator row = first; row != last; ++row) {
+        sql += row == first ? "?" : ", ?";
+        params.push_back(std::get<3>(*row));
+    }
+    sql += "))";
+    database.ExecuteSQL(sql.GetString(), params);
+}
+
+// Deletes exactly these rows, which must be sorted: one statement for each exam, technology and
+// zone, and a further one after every kMostDeletedCodes codes.
+void DeleteExamVariantRows(CDatabase& database, const std::vector<ExamVariantRow>& rows) {
+    RowIterator first = rows.begin();
+    while (first != rows.end()) {
+        RowIterator last = first;
+        while (last != rows.end() && last - first < kMostDeletedCodes && SameForm(*first, *last))
+            ++last;
+        DeleteVariantCodes(database, first, last);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -98,21 +153,13 @@
     }
     return ExecuteInTransaction(database, comment, [&] {
         const std::set<ExamVariantRow> stored = StoredExamVariantRows(database, exams);
-        for (const ExamVariantRow& row : stored) {
-            // Example: stored (7,1,1,10) and (7,1,1,11), wanted (7,1,1,11) and (7,1,1,12). Row 10
-            // is deleted, row 12 inserted, and row 11 is left untouched.
-            if (std::get<0>(row) != exam || wanted.count(row))
-                continue;
-            database.ExecuteSQL(
-                "DELETE FROM sc_ExamVariants\n"
-                "WHERE (ExamFK = ? AND TechnologyCode = ? AND ZoneCode = ? AND VariantCode = ?)",
-                {std::get<0>(row), std::get<1>(row), std::get<2>(row), std::get<3>(row)});
-        }
-        std::vector<ExamVariantRow> missing;
-        for (const ExamVariantRow& row : wanted)
-            if (!stored.count(row))
-                missing.push_back(row);
-        InsertExamVariantRows(database, missing);
+        // Example: stored (7,1,1,10) and (7,1,1,11), wanted (7,1,1,11) and (7,1,1,12). Row 10 is
+        // deleted, row 12 inserted, and row 11 is left untouched.
+        std::vector<ExamVariantRow> unwanted = RowsNotIn(stored, wanted);
+        std::erase_if(unwanted,
+                      [&](const ExamVariantRow& row) { return std::get<0>(row) != exam; });
+        DeleteExamVariantRows(database, unwanted);
+        InsertExamVariantRows(database, RowsNotIn(wanted, stored));
     });
 }
 
